The Options dialog accepts any text as the RS-232 port but says nothing about what that text will do. An empty field silently means Auto Detect, and a saved path whose adapter is unplugged looks as valid as a working one. The dialog should explain such a port beside the field, both when it opens and while the user types. It should tell apart an empty field, an unlisted name, a path with no device, a path that is not a device, and a path leading elsewhere. Listed ports need no remark. The options returned must stay the same.

The port field is an editable combo box with the NoInsert policy. Typed text therefore never joins the list, and Values reads it through currentText. When SetValues gets a port for which IndexOf finds no entry, it puts that port into the field with setEditText. Both paths are deliberate, because PortList allows any other name or path to be typed. The dialog simply never tells the user that the field has left the list, or what follows from that.

Two examples show the gap. If the stored port is /dev/ttyUSB9 and no such adapter is plugged in, the field shows /dev/ttyUSB9 in the same way as a present device. If the user clears the field, PortOf turns the blank text into "Auto Detect" by its documented contract, but the dialog just shows an empty field. In both cases the user learns the meaning only after pressing OK, from how the connection behaves.

The dialog already has a pattern for this kind of information. The trayUnavailable label is word wrapped, starts hidden, and appears only when there is something to explain. I want the same under the port field: a label named portNote, in the combo box's column, that is hidden whenever it has nothing to say. Since both labels start out the same way, one small helper, NewNote, can create them, and trayUnavailable keeps its object name and its message text.

The decision about what to say belongs in one function without widgets, PortNote, which takes the entries and the field's text. It tests for blank text first, because PortOf would otherwise turn that into "Auto Detect", which probably matches an entry, and the case would pass unexplained. For other text it asks PortOf for the setting and IndexOf for its entry. Using those two functions means the note follows the same rules as the value the dialog returns. Comparing the text with the entries by hand would be a second set of rules that could drift.

Going through IndexOf also handles a path typed without its description. An entry may show a device path together with the adapter's name, while its port is the path alone. If the user types just that path, no entry shows the text, but IndexOf still finds the entry that stands for the setting. The note stays hidden, which is right, because the device is in the list.

An unlisted setting that does not begin with a slash is a plain name, and the dialog has no way to look it up. The note says that it is not in the list and is used as typed. I do not want to call it wrong, because PortList explicitly permits other names. For the same reason the OK button stays as it is: a user may well configure a port before plugging in the adapter, and refusing that would take away something that works today.

An unlisted path can be checked with QFileInfo. If nothing exists there, the note says that no device is present at this path now; a link whose target has gone gives the same answer, because exists follows links. If the path is a directory or a regular file, the note says that it is not a device. That case also comes up briefly while someone types a longer path, since /dev itself is a directory, and the note changes again with the next characters.

Links deserve their own answer, because a stable link under /dev/serial/by-id is a sensible thing to enter and it will not match a listed path. The canonical path shows where the link leads, and a second IndexOf call can find the matching entry. Suppose such a link resolves to /dev/ttyUSB0 and the entry reads "/dev/ttyUSB0 FT232R USB UART". Today the field just shows the link. With the note, the dialog adds that this path leads to that entry. If the device has no entry of its own, the canonical path is shown instead. A device path that is already canonical gets the "not in the list" note.

The note has to be right on two occasions. While the user types or picks an entry, editTextChanged is the fitting signal, since it reports changes of the field itself and not only of the selected index. After SetValues, I refresh the note explicitly once the port is in the field. Relying on signals there would fail when the text does not change, for example when a new dialog is filled with an empty list and an empty port. Intermediate signals during refilling do no harm, because the explicit call comes last.

The refresh can live in a file-local function, ShowPortNote, that finds the label by its object name within the combo box's parent. A new member would need a change to the class declaration, and once NewGeneralGroup has built it, this label is only ever touched in that one function. The lookup is safe as long as the label is created before the signal is connected, so NewGeneralGroup creates the label first. The same function gives the combo box the note as its accessible description, so a screen reader user can get the explanation as well. An empty note clears that description again.

The layout needs care in two respects. The note takes the grid row below the combo box, so the two autostart boxes each move down one row. A QLabel takes no keyboard focus by default, so the tab order is unaffected. The notes also avoid repeating what the user typed: a long path offers no good place to wrap and would widen the dialog. The label uses the plain text format, because an entry's description can come from the adapter and must not be interpreted as markup.

The remaining cost is a file lookup for each change of an unlisted path. For paths under /dev this is negligible, and anything slower would need a path on an unresponsive mount, which is an unlikely port. The note also describes the moment of the last change: plugging in an adapter while the dialog is open does not update it until the text changes or SetValues runs again. The word "now" in the missing-device note is honest about that.

The wording stays in this file, next to the other labels and captions written here. The tray message comes from MessageTable, but a new number there would need an entry in the message resource as well, and these short hints belong to a single control. Nothing in Values changes, so the desktop integration code that fills the dialog and runs it gets the same options as before for any input.

A test should fill the dialog and check the portNote label. A listed port leaves it hidden, a blank field gives the Auto Detect note, and a path that does not exist gives the missing-device note. A temporary directory gives the "not a device" note. A temporary link to /dev/null, with an entry whose port is /dev/null, should name that entry's text. One more check should change the field after SetValues from an unlisted name to a listed entry and expect the label and the accessible description to clear, while Values still returns the port as before.

@@ -3,8 +3,10 @@
  * back, and enables dependent controls only when they apply. SetValues stores the given options
  * and port entries and fills the controls. Values starts from those stored options, so fields
  * without a control, such as the position and retry period, pass through unchanged. UpdateEnabling
- * runs at construction, after SetValues and on each toggle of the two governing boxes. Run either
- * consumes the next queued test answer or shows the dialog modally.
+ * runs at construction, after SetValues and on each toggle of the two governing boxes. A note under
+ * the port field explains a port that the list does not; it follows SetValues and each change of
+ * the field, and never changes what Values returns. Run either consumes the next queued test answer
+ * or shows the dialog modally.
  */
 #include "desktop/options_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,56 @@
     return box;
 }
 
+// A wrapped label that explains a control. It starts hidden, until there is something to explain.
+QLabel* NewNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// What the user should know about the text in the port field; empty for a port in the list. The
+// typed text is not repeated, since a long path cannot wrap and would widen the dialog.
+QString PortNote(const QList<PortList::Item>& items, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No port is entered. Auto Detect is used.");
+    const QString setting = PortList::PortOf(items, text);
+    if (PortList::IndexOf(items, setting) >= 0)
+        return {};
+
+    const QString unlisted = QStringLiteral("This port is not in the list. It is used as typed.");
+    // Only a path can be looked up; any other name is left to the user.
+    if (!setting.startsWith(QLatin1Char('/')))
+        return unlisted;
+    const QFileInfo file(setting);
+    // A link whose target is gone does not exist either.
+    if (!file.exists())
+        return QStringLiteral("No device is present at this path now. It is used as typed.");
+    if (file.isDir() || file.isFile())
+        return QStringLiteral("This path is not a device.");
+
+    // A link, such as those in /dev/serial/by-id, is explained by the entry of its device.
+    const QString device = file.canonicalFilePath();
+    if (device == setting)
+        return unlisted;
+    const int index = PortList::IndexOf(items, device);
+    return QStringLiteral("This path leads to %1.").arg(index >= 0 ? items.at(index).text : device);
+}
+
+// Brings the note beside the port field up to date with the field's text. The note is also the
+// field's accessible description, so that a screen reader can read it.
+void ShowPortNote(QComboBox& port, const QList<PortList::Item>& items)
+{
+    auto* label = port.parentWidget()->findChild<QLabel*>(QStringLiteral("portNote"));
+    const QString note = PortNote(items, port.currentText());
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    port.setAccessibleDescription(note);
+}
+
 } // namespace
 
 OptionsDlg::OptionsDlg(QWidget* parent) : QDialog(parent)
@@ -73,6 +126,11 @@
     port->setInsertPolicy(QComboBox::NoInsert);
     port->setMinimumContentsLength(16);
     portLabel->setBuddy(port);
+    // ShowPortNote finds the label by its name, so it must exist before the signal is connected.
+    QLabel* portNote = NewNote(QStringLiteral("portNote"), general);
+    // The note can hold an adapter's description, which is not markup.
+    portNote->setTextFormat(Qt::PlainText);
+    connect(port, &QComboBox::editTextChanged, this, [this] { ShowPortNote(*port, portItems); });
     autostart = NewCheckBox(QStringLiteral("Automatically Load on Startup"),
                             QStringLiteral("autostart"), general);
     autostartMinimized = NewCheckBox(QStringLiteral("Auto Start Minimized"),
@@ -80,8 +138,9 @@
     auto* generalLayout = new QGridLayout(general);
     generalLayout->addWidget(portLabel, 0, 0);
     generalLayout->addWidget(port, 0, 1);
-    generalLayout->addWidget(autostart, 1, 0, 1, 2);
-    generalLayout->addWidget(autostartMinimized, 2, 0, 1, 2);
+    generalLayout->addWidget(portNote, 1, 1);
+    generalLayout->addWidget(autostart, 2, 0, 1, 2);
+    generalLayout->addWidget(autostartMinimized, 3, 0, 1, 2);
     return general;
 }
 
@@ -109,11 +168,9 @@
         leftClick->addButton(radio, action);
         radios->addWidget(radio);
     }
-    trayUnavailable = new QLabel(MessageTable::Text(Message::TrayUnavailable), tray);
-    trayUnavailable->setObjectName(QStringLiteral("trayUnavailable"));
-    trayUnavailable->setWordWrap(true);
     // The label stays hidden until SetValues reports no system tray.
-    trayUnavailable->hide();
+    trayUnavailable = NewNote(QStringLiteral("trayUnavailable"), tray);
+    trayUnavailable->setText(MessageTable::Text(Message::TrayUnavailable));
     auto* trayLayout = new QGridLayout(tray);
     trayLayout->addWidget(enableTrayIcon, 0, 0, 1, 2);
     trayLayout->addWidget(minimizeToTray, 1, 0, 1, 2);
@@ -155,6 +212,8 @@
         port->setCurrentIndex(index);
     else
         port->setEditText(options.port);
+    // The field sends no signal when its text stays the same, so the note is refreshed here too.
+    ShowPortNote(*port, portItems);
     autostart->setChecked(options.autostart);
     autostartMinimized->setChecked(options.autostartMinimized);
     enableTrayIcon->setChecked(options.enableTrayIcon);
